A launch with a very long list of files, such as a shell wildcard over a huge photo folder, cannot be handed to the running instance. The list exceeds the 16 MiB message limit, so the running instance drops the connection and the new launch treats that as nobody listening.

Such a launch should deliver its paths completely and in order, within the same overall timeout. The running instance may receive them in several portions, and must not leave a portion waiting because it was busy with the previous one. Launches that fit today, including those without paths, should behave as before.

Today handOver serialises the whole path list into one message, puts the byte count ahead of it as a qint64 and writes the result in one go. Nothing on the sending side compares that count with maximumMessageSize. The receiving side does: readFrom aborts the connection when the size is negative or larger than 16 * 1024 * 1024, which is 16,777,216 bytes. The two ends share the constant, but only one of them respects it.

The comment on the constant says that a larger list is not a launch's arguments. I don't think that holds for a program that opens photos. A wildcard passes short relative names, but launchPaths makes each of them absolute, and the stream then stores each UTF-16 unit in two bytes. A modest command line can therefore grow many times over before it reaches the socket.

Take 80,000 files whose absolute paths are 114 characters long. Each path costs 4 bytes for its length and 228 bytes for its text, so 232 bytes. With 8 bytes for the magic and the list's length, the message is 18,560,008 bytes. The receiver reads that number, finds it above the limit and aborts.

What the sender makes of this is worse than a plain refusal. The closed connection is not a SocketTimeoutError, so handOver returns nobodyListening. claim then tries the lock. If the running instance holds it, claim goes round and sends the same doomed message again until the deadline, and ends as notAnswering. If there is no lock at all, `!m_lock` is true and the launch counts as first, although another instance is running.

Raising the limit would be the smallest change, but it only moves the point of failure. An instance that was started before an upgrade would also keep refusing by the old number. I would rather make the sender respect the limit the receiver already enforces.

So I split the list into several messages, each in exactly today's frame format, and send them over the same connection. The sender waits for the acknowledgement of one message before it writes the next. Sending them all at once would be faster, but one call of readFrom takes one message, so a receiver without the new follow-up check could leave a second complete message sitting in its buffer. Waiting for each acknowledgement keeps the exchange valid for such a receiver too, and needs no change to the format.

The split computes sizes instead of serialising each path to measure it. The QDataStream layout for these types is simple: a 4-byte magic, a 4-byte list length, then for each path a 4-byte length and 2 bytes per UTF-16 unit. In the example, the first message takes 72,315 paths and is 16,777,088 bytes long. One more path would make it 16,777,320, which is over the limit, so the remaining 7,685 paths go into a second message of 1,782,928 bytes. The receiver accepts both.

The comparison has to match the receiver's exactly. The receiver refuses only sizes greater than the limit, so a message of exactly 16,777,216 bytes is allowed, and the split starts a new list only when the sum would be greater. As a result, any list that is accepted in one message now still travels in one message, with one pathsReceived.

An empty path list needs care, because such a launch still asks the running instance to come to the front. The split always appends its current list at the end, so no paths give one empty list, and handOver sends the same single empty message as before. At the other extreme, a single path too large for any message goes out alone and is refused as it is now. That takes a path of more than eight million characters, so I accept it.

The timeout remains one deadline for the whole hand-over. Connecting may use all of timeoutMs, and every later wait gets what is left, with the existing minimum of 1 ms. I move that calculation into remainingMs, because claim and the sending of each message both need it. If a later message gets no acknowledgement in time, handOver returns noAnswer even though earlier portions were taken. That is the honest result, since the launch cannot claim that all its paths arrived.

If the running instance closes the connection partway, the result is nobodyListening, as it is now. claim then starts again with the full list. I considered remembering which portions were confirmed, but an instance that has ended takes its received paths with it. Its successor, or this launch itself if it becomes first, needs all of them.

On the receiving side there is one trap. pathsReceived is emitted from readFrom, which usually runs inside a readyRead slot, and Qt does not emit readyRead recursively. If a receiver of the paths runs an event loop of its own, for instance to show a dialog, the next message can land in the buffer with no signal to announce it. Today nothing looks at the buffer after the emission, and with one message per launch that hardly mattered. Now readFrom checks for buffered bytes afterwards and queues another call of itself. Queuing avoids recursion that would grow with the number of messages.

That check touches the socket after the slots have run, which the present code never does. The sender may have disconnected during a nested event loop, and the socket is then deleted. I therefore hold it in a QPointer across the emission. The queued call uses the socket as its context, so it is dropped if the socket goes away first.

A caller can notice one thing: an oversized launch now produces several pathsReceived signals, one for each message. Whatever is connected to the signal probably handles repeated deliveries already, since separate launches cause them, but it still has to be checked that a second delivery adds to the first and does not replace it. A test should hand over a list like the 80,000 paths from another thread, expect taken, and compare the joined deliveries with the original list in order. It should also pin one delivery for an empty list and one for a list whose message is exactly at the limit. A further case should let the first slot run a nested event loop until the second message is buffered, and then expect that message to be delivered as well.

@@ -5,6 +5,8 @@
  * deadline. The first instance later calls listen, which creates the server. acceptConnections
  * hooks each connection's readyRead to readFrom. readFrom parses a frame of an 8-byte size, the
  * magic and the path list, writes back one acknowledgement byte and emits pathsReceived.
+ * A path list too long for one frame goes out as several over the same connection, each of them
+ * acknowledged before the next is sent.
  * launchPaths turns the program's arguments into absolute file paths.
  */
 #include "app/SingleInstance.h"
@@ -16,8 +18,10 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 #include <QUrl>
 
@@ -29,8 +33,87 @@
 // acknowledgement is the single byte the receiver sends back.
 constexpr quint32 messageMagic = 0x4b564f31; // "KVO1"
 constexpr char acknowledgement = 'K';
-// A list of paths larger than this is not a launch's arguments.
+// The receiver refuses a larger message, so a launch with more paths sends several messages.
 constexpr qint64 maximumMessageSize = 16 * 1024 * 1024;
+
+// Splits the paths, in their order, into lists that each fit into one message. No paths give one
+// empty list, because such a launch still asks the running instance to come to the front.
+QList<QStringList> messageLists(const QStringList &paths)
+{
+    // QDataStream writes the magic and the list's length in 4 bytes each, and a path as a 4-byte
+    // length followed by 2 bytes for each UTF-16 unit.
+    constexpr qint64 emptySize = 8;
+    QList<QStringList> lists;
+    QStringList current;
+    qint64 size = emptySize;
+    for (const QString &path : paths) {
+        const qint64 added = 4 + 2 * qint64(path.size());
+        // A path too long for any message still goes out, alone, and the receiver refuses it.
+        if (!current.isEmpty() && size + added > maximumMessageSize) {
+            lists.append(current);
+            current.clear();
+            size = emptySize;
+        }
+        current.append(path);
+        size += added;
+    }
+    lists.append(current);
+    return lists;
+}
+
+QByteArray framedMessage(const QStringList &paths)
+{
+    QByteArray message;
+    {
+        // The message is serialised first so that its byte count is known. The count goes ahead of
+        // it as a qint64 in QDataStream's default byte order, which readFrom reads back with the
+        // same width.
+        QDataStream stream(&message, QIODevice::WriteOnly);
+        stream << messageMagic << paths;
+    }
+    QByteArray framed;
+    {
+        QDataStream stream(&framed, QIODevice::WriteOnly);
+        stream << qint64(message.size());
+    }
+    framed += message;
+    return framed;
+}
+
+// The time left for one wait, at least 1 ms.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+SingleInstance::HandOver failureOf(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::SocketTimeoutError
+        ? SingleInstance::HandOver::noAnswer
+        : SingleInstance::HandOver::nobodyListening;
+}
+
+// Sends one message over a connected socket and waits for its acknowledgement. Only that proves
+// that the running instance took the paths. An instance that closes the connection instead is
+// ending: nobody listens any more.
+SingleInstance::HandOver sendMessage(
+    QLocalSocket &socket, const QStringList &paths, const QDeadlineTimer &deadline)
+{
+    socket.write(framedMessage(paths));
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return failureOf(socket);
+    // Waits until at least one reply byte has come. waitForReadyRead returns false on timeout, and
+    // also when the peer closes.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return failureOf(socket);
+    }
+    char reply = 0;
+    // A missing byte, or any byte other than the acknowledgement, counts as nobody listening.
+    return socket.getChar(&reply) && reply == acknowledgement
+        ? SingleInstance::HandOver::taken
+        : SingleInstance::HandOver::nobodyListening;
+}
 
 } // namespace
 
@@ -64,7 +147,7 @@
     // once remainingTime has fallen to zero.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        switch (handOver(paths, int(std::max<qint64>(1, deadline.remainingTime())))) {
+        switch (handOver(paths, remainingMs(deadline))) {
         case HandOver::taken:
             return Launch::handedOver;
         case HandOver::noAnswer:
@@ -73,7 +156,8 @@
             break;
         }
         // tryLock fails while another process holds the lock but has not opened its socket yet, so
-        // the loop goes round and asks again.
+        // the loop goes round and asks again. Each round sends all paths: those that an instance
+        // took before it ended are gone with it.
         if (!m_lock || m_lock->tryLock())
             return Launch::first;
         // With the default 5000 ms this is roughly a hundred rounds of connect attempts and 50 ms
@@ -87,48 +171,22 @@
 SingleInstance::HandOver SingleInstance::handOver(const QStringList &paths, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const auto remaining = [&deadline] { return int(std::max<qint64>(1, deadline.remainingTime())); };
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    // Connecting may use the whole timeout. Writing and waiting for the reply then get only what
-    // remains through remaining().
+    // Connecting may use the whole timeout. All messages and their replies then share what is left
+    // of the deadline.
     if (!socket.waitForConnected(timeoutMs)) {
         // A listener whose queue is full does not accept in time either.
-        return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::noAnswer
-                                                                  : HandOver::nobodyListening;
-    }
-    QByteArray message;
-    {
-        // The message is serialised first so that its byte count is known. The count goes ahead of
-        // it as a qint64 in QDataStream's default byte order, which readFrom reads back with the
-        // same width.
-        QDataStream stream(&message, QIODevice::WriteOnly);
-        stream << messageMagic << paths;
-    }
-    QByteArray framed;
-    {
-        QDataStream stream(&framed, QIODevice::WriteOnly);
-        stream << qint64(message.size());
-    }
-    framed += message;
-    socket.write(framed);
-    // Only a confirmation proves that the running instance took the paths. An instance that
-    // closes the connection instead is ending: nobody listens any more.
-    const auto failed = [&socket] {
-        return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::noAnswer
-                                                                  : HandOver::nobodyListening;
-    };
-    if (!socket.waitForBytesWritten(remaining()))
-        return failed();
-    // Waits until at least one reply byte has come. waitForReadyRead returns false on timeout, and
-    // also when the peer closes.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(remaining()))
-            return failed();
-    }
-    char reply = 0;
-    // A missing byte, or any byte other than the acknowledgement, counts as nobody listening.
-    return socket.getChar(&reply) && reply == acknowledgement ? HandOver::taken : HandOver::nobodyListening;
+        return failureOf(socket);
+    }
+    // The paths count as taken only when every message was acknowledged.
+    const QList<QStringList> lists = messageLists(paths);
+    for (const QStringList &list : lists) {
+        const HandOver result = sendMessage(socket, list, deadline);
+        if (result != HandOver::taken)
+            return result;
+    }
+    return HandOver::taken;
 }
 
 bool SingleInstance::listen()
@@ -180,7 +238,7 @@
     // readyRead.
     QDataStream(socket->peek(sizeof(qint64))) >> size;
     // A negative or oversized length aborts the connection instead of waiting for data that may
-    // never come.
+    // never come. handOver splits a longer path list into several messages.
     if (size < 0 || size > maximumMessageSize) {
         socket->abort();
         return;
@@ -200,11 +258,17 @@
         socket->abort();
         return;
     }
-    // The reply is written before the signal, so the sender is released without waiting for the
-    // slots.
+    // The reply is written before the signal, so the sender's wait for this message does not
+    // include the slots.
     socket->putChar(acknowledgement);
     socket->flush();
+    // The socket may be deleted while a slot runs an event loop of its own.
+    const QPointer<QLocalSocket> guarded(socket);
     Q_EMIT pathsReceived(paths);
+    // Qt does not emit readyRead recursively, so the sender's next message may have come during
+    // such an event loop without a signal. Look for it from the event loop.
+    if (guarded && guarded->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(socket, [this, socket] { readFrom(socket); }, Qt::QueuedConnection);
 }
 
 QStringList launchPaths(const QStringList &arguments, const QString &workingFolder)
